The damage tests promise that a pagefile command ends with an exit code whatever byte of the file was changed, but they check this weakly. A command that loops for ever on a damaged file stalls the whole test run instead of failing. The flipped-byte sample is also spread evenly over the file, so in a file of any size the header and the first page's leading bytes are hardly touched, though damage there can mislead every command. Runs on damaged files should fail when they hang, and the sample should cover those two areas more closely.

The comment over the flipped-byte test says that every command ends with an exit code, never with a signal. The assertions cover the signal and the range 0 to 2 for the exit code, but they can run only after `RunPagefile` has returned. If the program never ends, nothing is asserted, and the test binary sits there until somebody kills it from outside.

That is a realistic outcome for this kind of input. A flipped byte in a link between pages, or in a count, can just as well send a reader round in circles as make it crash. `RunPagefile` takes a `RunOptions` whose `watchdog_seconds` defaults to 0, which means waiting for ever, and `ToolRun` has a `hung` field set when the watchdog killed the program. So the support code already offers what is needed, and the three tests here simply call `RunPagefile` without options.

The second weakness is where the bytes are flipped. The step is `image_.size() / 20 + 1`, starting from 0, which gives at most 20 positions. For a file of 40,000 bytes the step is 2001, so the positions are 0, 2001, 4002 and so on up to 38019. Just one of them, byte 0, lies in the 512-byte header, and the next one is already far past the start of the first page. Any file of 10,220 bytes or more has a step of at least 512, so its header gets that single flip.

The header and the head of a page are probably the places where a wrong value does the most harm, because sizes and positions tend to live there. The tests themselves know one such field: the byte at `kHeaderSize + 6` belongs to the first page's unpacked size, and changing it is enough to make `dump` end with an internal error. Its neighbours deserve the same attention.

I could make the even sample denser until it reaches the header properly, but that spends nearly all the extra runs on the middle of the file. To get a step of 31 over 40,000 bytes I would need about 1,291 positions, each with four commands. Keeping the even sample as it is and joining two close samples to it is much cheaper, and every position tried today is still tried.

For the header I choose a step of 31, which gives 17 positions from 0 to 496. An odd step is deliberate: a step of 32 would always hit the same byte of each four-byte word, whereas 31 moves through all of them. For the first page I flip each of its first 16 bytes, so positions 512 to 527, which include the one already known to matter. The positions go into a `std::set`, because byte 0 belongs to both the even sample and the header sample, and there is no point in running it twice.

With the 40,000-byte example, the present test makes 20 positions times four commands, or 80 runs. The new one has 20 positions from the even sample, 16 more in the header and 16 in the first page, so 52 positions and 208 runs. That is a moderate price for short-lived runs on a small file. Before the loop I assert that the largest position lies inside the image, so a surprisingly small file would give a clear failure and not an out-of-range write to the string.

The checks on how a run ended belong in one place, since they hold for any command and any damage. I put them in a fixture method, `RunOnDamaged`, which starts the program with the watchdog and then expects that it did not hang, that no signal ended it, that the exit code lies between 0 and 2, and that an internal error comes with exit code 2 and the file's name. The last two rules are at present written only in the flipped-byte loop. Writing the damaged file stays with each test, because the three tests build their bytes differently and the loop writes once for all four commands.

All three tests then use it. In the table of damage kinds, the expected codes 1 and 2 already lie in the allowed range, so the new checks do not contradict any case; they only make a hang show up as a failure under that case's trace. In the engine test, `dump` is already expected to give signal 0, exit code 2, the internal-error text and the file's name, so the shared checks agree with it. I leave those expectations where they are, because there they are the subject of the test and not just a general rule.

Suppose a flipped byte makes `stats` loop. Under the present code the call never returns and no message says which byte or command was at fault. With the watchdog the run is killed after 60 seconds, `hung` is true and the exit code is -1, since the program did not exit. The `hung` expectation then fails with its own message, and the existing trace names `stats` and the byte. The exit-code check fails too, and probably the signal check, but the `hung` message explains them.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late failure. The commands work on 400 small records, so 60 seconds should be far more than a healthy run needs. The undamaged setup runs keep waiting without a limit, since a hang on damaged input is the question here.

The check that `check` prints something stays inside the flipped-byte loop, because it concerns that one command, and it now applies to the added positions as well. I do not demand a non-zero exit from `check` for every flip: a changed byte may lie in unused space, and nothing here says that such a change must be noticed. The opening comment should also say that no command runs on without end, since the tests now hold the tool to that.

@@ -1,6 +1,8 @@
 // Damaged files through the pagefile tool: check reports them with exit 1
-// or 2, and no command is ended by a signal, whatever byte was changed; the
-// engine meeting damage ends the program with its internal-error report.
+// or 2, and no command is ended by a signal or runs on without end, whatever
+// byte was changed; the engine meeting damage ends the program with its
+// internal-error report.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,24 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RunOptions;
 using testing::RunPagefile;
+using testing::ToolRun;
 using testing::WorkDirectory;
 using testing::WriteFile;
 
 // Where the file keeps its magic, and the header's size before the pages.
 constexpr size_t kMagicAt = 14;
 constexpr size_t kHeaderSize = 512;
+
+// Where bytes are flipped more closely: at this step through the header (odd,
+// so that it meets every byte of a word in turn), and at each of this many
+// bytes from the start of the first page.
+constexpr size_t kHeaderStep = 31;
+constexpr size_t kPageStartSize = 16;
+
+// A run on a damaged file still going after this long is taken as hung.
+constexpr int kWatchdogSeconds = 60;
 
 constexpr const char* kSchema = R"({
   "fields": [{"name": "PEO:ID", "type": "INT32"}, {"name": "PEO:NAME", "type": "STRING", "length": 30}],
@@ -40,6 +53,24 @@
     ASSERT_EQ(RunPagefile({"import", "sound.PGF", "--from", "people.csv"}).exit_code, 0);
     image_ = ReadFile("sound.PGF");
     ASSERT_EQ(RunPagefile({"check", "sound.PGF"}).exit_code, 0);
+  }
+
+  // Runs a command on the damaged file under the watchdog and checks what
+  // holds whatever the damage: the command ends by itself with one of the
+  // tool's exit codes, and an internal error exits with 2 and names the file.
+  ToolRun RunOnDamaged(const std::vector<std::string>& command) {
+    RunOptions options;
+    options.watchdog_seconds = kWatchdogSeconds;
+    ToolRun run = RunPagefile(command, options);
+    EXPECT_FALSE(run.hung) << "still going after " << kWatchdogSeconds << " seconds";
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GE(run.exit_code, 0);
+    EXPECT_LE(run.exit_code, 2);
+    if (run.errors.find("internal error") != std::string::npos) {
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_NE(run.errors.find("damaged.PGF"), std::string::npos) << run.errors;
+    }
+    return run;
   }
 
   WorkDirectory directory_;
@@ -66,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("damaged.PGF", c.bytes);
-    const auto run = RunPagefile({"check", "damaged.PGF"});
+    const auto run = RunOnDamaged({"check", "damaged.PGF"});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output << run.errors;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
@@ -78,18 +109,27 @@
   std::string damaged = image_;
   damaged[kHeaderSize + 6] ^= 0x21;  // the first page's unpacked size
   WriteFile("damaged.PGF", damaged);
-  const auto run = RunPagefile({"dump", "damaged.PGF", "--key", "PEO:BYNAME"});
+  const auto run = RunOnDamaged({"dump", "damaged.PGF", "--key", "PEO:BYNAME"});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.errors.find("pagefile: internal error "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("damaged.PGF"), std::string::npos) << run.errors;
 }
 
-// A sample of byte positions across the whole file, each flipped in turn:
-// every command ends with an exit code, never with a signal.
+// A sample of byte positions across the whole file, closer together in the
+// header and at the start of the first page, each flipped in turn: every
+// command ends by itself with an exit code, never with a signal.
 TEST_F(PagefileDamage, NoFlippedByteEndsACommandWithASignal) {
   const size_t step = image_.size() / 20 + 1;
-  for (size_t at = 0; at < image_.size(); at += step) {
+  std::set<size_t> positions;
+  for (size_t at = 0; at < image_.size(); at += step)
+    positions.insert(at);
+  for (size_t at = 0; at < kHeaderSize; at += kHeaderStep)
+    positions.insert(at);
+  for (size_t at = kHeaderSize; at < kHeaderSize + kPageStartSize; ++at)
+    positions.insert(at);
+  ASSERT_LT(*positions.rbegin(), image_.size());
+  for (const size_t at : positions) {
     std::string damaged = image_;
     damaged[at] ^= 0xFF;
     WriteFile("damaged.PGF", damaged);
@@ -99,16 +139,9 @@
           {"dump", "damaged.PGF", "--key", "PEO:BYNAME"},
           {"stats", "damaged.PGF"}}) {
       SCOPED_TRACE(command[0] + " with byte " + std::to_string(at) + " flipped");
-      const auto run = RunPagefile(command);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_GE(run.exit_code, 0);
-      EXPECT_LE(run.exit_code, 2);
+      const auto run = RunOnDamaged(command);
       if (command[0] == "check") {
         EXPECT_FALSE(run.output.empty());
-      }
-      if (run.errors.find("internal error") != std::string::npos) {
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.errors.find("damaged.PGF"), std::string::npos) << run.errors;
       }
     }
   }
